The Server tab tells the user whether the proxy runs now. When the proxy runs as a systemd service and the settings program is started by a user who may not write to the unit directory, the tab treats the proxy as not running, although the service is up. Asking for the state of a service needs no such right. The tab should report the running service to these users too, following the same environment overrides as the rest of the program. Results for users who can write to the unit directory, and for the tray proxy, must stay as they are.

proxyRunState first looks for a tray instance and returns early when it finds one. Otherwise it constructs a platform::SystemdServiceController, calls Find, and calls Query only when Find returns 0. The state becomes {true, true} only if Query then reports Running. In every other case the function falls through with a default ProxyRunState, which means not running.

The trouble is in what the controller needs before it answers. It opens the service manager once, at construction, and that open requires a unit directory that exists and is writable. When the open fails, Find returns the open error and Query would answer Stopped. That is a sensible rule for Install or Remove, which change unit files, but this function only asks a question. A non-zero result from Find is read here as "no such service", so a missing write permission looks exactly like a missing service.

Take an ordinary user on a machine where /etc/systemd/system belongs to root with mode 755, filtering-service.service is in it, and the unit is active. Under the present lines the open fails, Find returns a non-zero error, Query is skipped and the result is {false, false}. With the new lines the open fails in the same way, but the function then uses a manager built for asking. OpenServiceUnit finds the unit file, QueryServiceState should report Running because systemctl answers state questions for ordinary users, and the result is {true, true}.

I replace the controller with the free functions beneath it, because they take a ServiceManager that I can supply. OpenServiceManager still goes first, and when it succeeds its manager is the one used. A user who can write to the directory therefore gets the same manager and the same two checks as before. Only on failure does queryOnlyManager fill in the two fields. I do not rely on whatever OpenServiceManager leaves in the structure when it fails, since its contract promises nothing about that; the fallback overwrites the whole structure.

The cleaner home for this would be a read-only open in the platform library, but that means a new declaration there, and this need can be met where the question is asked. The price is that queryOnlyManager repeats the documented lookup rules: ZPF_UNIT_DIR or else /etc/systemd/system for the directory, and ZPF_SYSTEMCTL as the override for the program. The comment above the function says that the rules are those of platform::ServiceManager, so whoever changes them there has a pointer. Using the fallback manager for everybody would be shorter, but then a slip in the repeated rules could change results that are right today.

One of those rules is easy to miss. When ZPF_UNIT_DIR is set and ZPF_SYSTEMCTL is not, no systemctl is used at all, because the real systemd does not know the units in a private directory. The fallback keeps this by looking for systemctl only when the directory is the default one. As an example, with ZPF_UNIT_DIR naming a read-only directory that holds the unit and ZPF_SYSTEMCTL unset, the present lines give {false, false}. The new lines also give {false, false}, because the state is Stopped without a systemctl.

For the default directory, runningSystemctl first checks that /run/systemd/system is a directory, which is the usual sign that systemd is the running init system. In a container without systemd the program name therefore stays empty and the service counts as stopped. I use the error_code overload of is_directory so that an unreadable path cannot throw while the page refreshes. After that it takes the first executable systemctl out of /usr/bin and /bin. An environment variable that is set but empty is treated as unset; I still have to check that OpenServiceManager does the same.

The order of the two checks matters for cost as well as meaning. The unit file is tested before the state, so a machine where the service is not installed never starts systemctl from here, whichever manager is in use. If the unit directory does not exist, the open fails, the fallback finds no unit file either, and the result is still not running. StartPending and StopPending stay outside the running case, because the comparison with Running is unchanged.

A test should point ZPF_UNIT_DIR at a directory without write permission that contains filtering-service.service, and ZPF_SYSTEMCTL at a small script that reports the unit as active. It should then expect the server page to report the proxy as running as a service. It must not run as root, because root passes the permission check and never reaches the fallback. Two companions are worth having: the same directory without the unit file, and the same directory without ZPF_SYSTEMCTL, both of which must give not running.

@@ -1,5 +1,12 @@
 // Which model each tab of the settings sheet gets.
 #include "core/Pages.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "common/Clock.h"
 #include "core/ProxyRestart.h"
@@ -15,6 +22,7 @@
 #include "core/pages/VersionPage.h"
 #include "platform/InstanceLock.h"
 #include "platform/NamedEvent.h"
+#include "platform/ServiceControl.h"
 #include "update/FilterUpdate.h"
 
 #ifndef VANTREL_PRODUCT_VERSION
@@ -24,7 +32,45 @@
 
 namespace {
 
-// The tray proxy holds its window class's instance; the service is asked through systemd.
+// The value of an environment variable; "" when it is unset.
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The systemctl program; "" when systemd does not run here or the program is not found.
+std::string runningSystemctl()
+{
+    // This directory exists only while systemd is the init system.
+    std::error_code error;
+    if (!std::filesystem::is_directory("/run/systemd/system", error))
+        return {};
+    for (const char* path : {"/usr/bin/systemctl", "/bin/systemctl"}) {
+        if (access(path, X_OK) == 0)
+            return path;
+    }
+    return {};
+}
+
+// A manager for asking about services only: its unit directory need not be writable. The
+// fields follow the rules given at platform::ServiceManager.
+platform::ServiceManager queryOnlyManager()
+{
+    platform::ServiceManager manager;
+    manager.unitDirectory = environmentText("ZPF_UNIT_DIR");
+    manager.systemctl = environmentText("ZPF_SYSTEMCTL");
+    if (manager.unitDirectory.empty()) {
+        manager.unitDirectory = "/etc/systemd/system";
+        // Looked for only here: systemd does not know the units of another directory.
+        if (manager.systemctl.empty())
+            manager.systemctl = runningSystemctl();
+    }
+    return manager;
+}
+
+// The tray proxy holds its window class's instance; the service is asked through systemd, also
+// for a user who may not change services.
 ProxyRunState proxyRunState(const std::string& programDirectory)
 {
     ProxyRunState state;
@@ -34,10 +80,14 @@
         state.running = true;
         return state;
     }
-    platform::SystemdServiceController services;
-    // Find returning 0 means the service exists, and it counts as running only when Query also
-    // reports Running.
-    if (services.Find(kProxyServiceName) == 0 && services.Query(kProxyServiceName) == platform::ServiceState::Running)
+    // Opening the manager fails without write access to the unit directory; asking needs none.
+    platform::ServiceManager services;
+    if (platform::OpenServiceManager(services) != 0)
+        services = queryOnlyManager();
+    // OpenServiceUnit returning 0 means the service exists, and it counts as running only when
+    // QueryServiceState also reports Running.
+    if (platform::OpenServiceUnit(services, kProxyServiceName) == 0
+        && platform::QueryServiceState(services, kProxyServiceName) == platform::ServiceState::Running)
         state = {true, true};
     return state;
 }
